When the thumbnail replay test takes the library part out of a conversion finding, it fills a vector from a range that lies inside that same vector. The standard library does not allow this, so nothing guarantees that the replayed bytes are the library that was committed. The library part should be taken out in a well-defined way, with checks on which bytes are replayed for each kind of finding.

Inputs() reads each committed finding into bytes. If the name does not start with "thumbnail-", it asks SplitFuzzInput for the library and calls bytes.assign(library.begin(), library.end()). The span returned by SplitFuzzInput points into its input, which here is bytes itself. The range form of vector::assign requires that its iterators do not point into the vector being assigned, so this call has undefined behaviour for each conversion finding. An implementation that happens to copy forwards gives the right bytes, but the standard does not promise that. A replay test whose input is uncertain is a weak guard: it could pass on bytes that are no longer the ones that once caused trouble.

Take a finding with the seven library bytes 1 to 7 and the strip 8, 9, 10. Its four prefix bytes are 7, 0, 0, 0, so the library occupies indices 4 to 10 of a 14-byte vector. The present assign has to move it to indices 0 to 6, which overlaps the source at indices 4 to 6. A forward copy yields 1 to 7, whereas a backward copy would yield 5, 6, 7, 4, 5, 6, 7, and the language allows either of these or something else entirely. With the new function the seven bytes are copied into a separate vector, so the result is 1 to 7 whatever the copy order.

I move the decision into LibraryOfFinding, which takes the finding by const reference and returns a new vector. Erasing the strip and then the prefix in place would also be well defined, but it needs offsets worked out from the span, and that repeats knowledge of the prefix that SplitFuzzInput already holds. A temporary vector inside the loop would be enough for the fix itself, but the loop only runs on files from the regressions folder, so the cut could not be checked with known bytes. A separate function makes that possible. ReadFileBytes returns a temporary, which lives until the end of the push_back expression, so the span inside the function stays valid while it is copied.

The rule for names stays as it is: a thumbnail-* finding is a library alone and is returned whole, even if its first bytes could be read as a length. An input of fewer than four bytes has no prefix and counts as a library alone, so it must also come back unchanged. An empty library simply gives an empty vector. The "regression-" names and the order of the inputs do not change.

The tests should pin down these cases directly. JoinFuzzInput builds the conversion finding, so the test does not spell out the prefix itself. The library in the test is longer than the four prefix bytes on purpose, because only then do source and destination overlap in the present code. The strip is not empty, which keeps the length taken modulo the remaining bytes equal to the library's real length. The same joined bytes under a thumbnail-* name must come back complete, which shows that the name alone decides whether anything is cut off.

@@ -26,6 +26,18 @@
 
 void PrintTo(const ThumbnailInput& input, std::ostream* out) { *out << input.name << " (" << input.bytes.size() << " bytes)"; }
 
+// The library that the finding `name` holds. The conversions' findings hold
+// a library and a strip; the thumbnailer's (thumbnail-*) a library alone.
+std::vector<std::uint8_t> LibraryOfFinding(const std::string& name, const std::vector<std::uint8_t>& finding)
+{
+    if (name.starts_with("thumbnail-"))
+        return finding;
+    // The span points into the finding, so the library is copied to a
+    // vector of its own.
+    std::span<const std::uint8_t> library = SplitFuzzInput(finding).library;
+    return std::vector<std::uint8_t>(library.begin(), library.end());
+}
+
 std::vector<ThumbnailInput> Inputs()
 {
     std::vector<ThumbnailInput> inputs;
@@ -33,14 +45,7 @@
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with(".") || name.ends_with(".md"))
             continue;
-        // The conversions' findings hold a library and a strip; the
-        // thumbnailer's (thumbnail-*) a library alone.
-        std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
-        if (!name.starts_with("thumbnail-")) {
-            std::span<const std::uint8_t> library = SplitFuzzInput(bytes).library;
-            bytes.assign(library.begin(), library.end());
-        }
-        inputs.push_back({ "regression-" + name, std::move(bytes) });
+        inputs.push_back({ "regression-" + name, LibraryOfFinding(name, ReadFileBytes(entry.path().string())) });
     }
     std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (ThumbnailSeed& seed : MakeThumbnailSeedCorpus())
@@ -92,4 +97,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThumbnailReplayTest, testing::ValuesIn(Inputs()), TestName);
 
+TEST(ThumbnailFindingTest, OnlyAConversionFindingLosesItsStrip)
+{
+    // Longer than the prefix before it, so that the library's place in the
+    // finding overlaps the finding's start.
+    const std::vector<std::uint8_t> library = { 1, 2, 3, 4, 5, 6, 7 };
+    const std::vector<std::uint8_t> strip = { 8, 9, 10 };
+    const std::vector<std::uint8_t> finding = JoinFuzzInput(library, strip);
+    EXPECT_EQ(LibraryOfFinding("conversion-finding", finding), library);
+    EXPECT_EQ(LibraryOfFinding("thumbnail-finding", finding), finding);
+}
+
+TEST(ThumbnailFindingTest, AFindingWithoutAWholePrefixIsALibraryAlone)
+{
+    const std::vector<std::uint8_t> finding = { 1, 2, 3 };
+    EXPECT_EQ(LibraryOfFinding("conversion-finding", finding), finding);
+}
+
 } // namespace
